In the material exchange, the target list (menu 37) shows a picture and a name for each of the four items but not what they cost. Menu 36 shows only the needed counts, and only once a target is picked, so the player cannot see how many of each material the bag holds. Show both materials on every known target's row as held and needed counts, in red where the bag falls short, and grey the picture of a target the bag cannot pay for. Menu 36 should show held and needed counts under each material. The exchange's checks and messages stay as they are.

The exchange takes two materials, and the player learns the price late. A row of the target list in menu 37 is painted by HubDrawTargetRow, which draws a highlight, a picture and a name, plus a tooltip while the cell is pressed. Nothing on the row says that the target costs kServiceMaterial and kServiceMaterialB, or that the last two targets need more of the second one.

Menu 36 does know the price, but it returns early until a row between 0 and 3 is picked. After that it draws each material, lays a grey square over one the bag lacks, and prints only the needed count in the corner. A greyed "4" means the same whether the bag holds 0 or 3, so the player has to open the bag and count.

The refusal does not help either. HubExchangeChecks answers a shortage of either material with the same message, 5000449. The counts are already available at draw time, because the loop in menu 36 calls World_CountBagItem for every material on every draw once a target is picked. The gap is only in what is shown.

I want one place that states what a row costs and what the bag holds against it. Today the pair of materials is spelled out in a local struct inside the draw function and again in the two comparisons of HubExchangeChecks. The list would be a third copy. So I introduce HubNeed, which holds the code, the needed count and the held count, and HubExchangeNeeds, which fills the two entries for a row. The list, menu 36 and the checks then all read the same price, and what the player sees cannot drift from what the press tests.

An alternative is to leave HubExchangeChecks alone and add only drawing code. That is a smaller change, but a later price change could then make a row look payable while the press refuses it. Another is to hide the targets the bag cannot pay for. I reject that because the row number is what gets sent to the server, and because a player wants to see what to collect for.

The order of the checks has to survive. Today the first material is tested first, then the free bag slot, then the range of the row, then the second material. HubExchangeNeeds is now called at the top, so it also runs for row -1. That is harmless: Win_NpcService36_MaterialNeed accepts any number and answers 1 for -1, and the second entry is not looked at until the range test has passed. The existing comment says the range is tested before that function is called, which stops being true, so I reword it to say that the range is tested before the second material is judged.

HubDrawTargetRow serves menus 34 and 37, and the conversion targets of menu 34 have no material price. I therefore give it a greyed parameter that defaults to false, so the call in menu 34 compiles as it is and draws the same row. The function also starts to answer whether it drew anything. It leaves a row blank for an unknown item code, and a cost line under a blank row would look like a fault, so menu 37 draws the cost only when the answer is true.

The cost line goes under the name. The name's box takes the first 20 pixels of the cell, and the highlight ends at 31, so a line of the 12-pixel font at y 19 fits inside the highlight. The list cells are 282 pixels wide, and two boxes of 116 pixels with a gap of 4, starting at 42, end at 278. An item name could be too long for its box, so I put the numbers first: if something is cut off, it is the end of the name and not the count.

In menu 36 the picture is only 34 pixels wide, and "120/4" in the 16-pixel font probably does not fit across its corner. I move the count out of the picture to a strip of its own below the slot, 54 pixels wide and centred on it. The corner number disappears, since the strip repeats it as the part after the slash. The two strips should stay apart because the slots are probably about 60 pixels from each other, but that spacing should be checked on the screen.

For the colours I follow what the fee of menu 35 already does: white when it can be paid, red when it cannot, on a dark strip because the slate gives too little contrast. That strip's colour is a literal there, 0x0865, so I name it kHubStrip and use the name in both windows. The grey 50712 also gets a name, since the list and menu 36 both need it. Neither value changes, so the fee looks as it did.

Take a bag with 6 of kServiceMaterial and 2 of kServiceMaterialB, and target row 2, which needs 4 and 4. Today the list shows only the picture and the name, and once the row is picked menu 36 shows "4" and a greyed "4". With the change, the list row has a greyed picture and reads "6/4" in white and "2/4" in red, each followed by the material's name. Menu 36 shows the same two pairs under the slots, with only the second material greyed. Row 0 needs 4 and 1, so with the same bag it reads "6/4" and "2/1", both white, and its picture stays clear.

At the boundary, the present test greys a material when the held count is less than the needed one, and Met is the exact opposite: held at or above needed. A bag with exactly 4 of the first material reads "4/4" in white and passes the check, as it passes today. With 3 it reads "3/4" in red, and the press still ends in 5000449. A full bag is not part of the price, so a row can look payable while the press is refused with 5000450. That message already names a separate condition, and I leave it that way.

The cost at run time is small. The four rows add eight World_CountBagItem calls per draw, and menu 36 keeps making two. In HubExchangeChecks both counts are now taken up front even when the first one fails, which matters little because that function runs only on a press or an answer. The strings are temporaries handed to the draw calls, just as the local count buffer is today, so the text is probably copied when it is queued.

The existing tests pin Win_NpcService36_MaterialNeed at 1, 1, 4 and 4 for rows 0 to 3, and that function does not change. A new test should draw menu 37 over a bag with 6 and 2 of the materials and expect red only on the second material of rows 2 and 3. It should also cover a bag with exactly the needed counts, and confirm that an empty bag with no target picked still gets 5000449 and not 5000441, because that order is the easiest thing to break here.

@@ -4,6 +4,7 @@
 // typed name.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,14 @@
 // Used for two things: the count of kServiceMaterial for whichever target is picked, and the count
 // of kServiceMaterialB for rows 2 and 3.
 constexpr std::int32_t kHubMaterialNeed = 4;
+// The grey square over the picture of what the bag lacks or cannot pay for.
+constexpr std::uint32_t kHubGrey = 50712;
+// The dark strip behind white and red numbers that would otherwise lie on the slate.
+constexpr std::uint32_t kHubStrip = 0x0865u;
+// The width of one material's box in the cost line of a target row, and of the strip under a
+// material slot of menu 36.
+constexpr std::int32_t kHubCostWidth = 116;
+constexpr std::int32_t kHubStripWidth = 54;
 constexpr const char* kHubSlotShape = "Shape\\Menu\\iconBG.SHP";
 constexpr const char* kHubWideButton = "Shape\\Menu\\btn20_0.SHP";
 constexpr TradeCaption kHubSvcCaptions[] = {
@@ -160,21 +169,54 @@
   if (Menu_IsMouseInRect(window->x + x, window->y + y, 34, 34))
     ItemText_ShowItemCodeTip(window->x + x + 17, window->y + y, 34, code, 1);
 }
-// A row of a fixed target list (menus 34 and 37): highlight, picture, name, tooltip while pressed.
-void HubDrawTargetRow(SceneObject* cell, std::int32_t code, bool clicked) {
+// One material of an exchange: its item code, how many are taken and how many the bag holds.
+struct HubNeed {
+  std::int32_t code, count, held;
+  bool Met() const { return held >= count; }
+};
+// What target row `row` of the exchange costs, in the order menu 36 shows its slots. The list, menu
+// 36 and the checks all read the price here, so what is shown is what is tested. The row is not
+// checked: the second count means something only for rows 0 to 3.
+std::array<HubNeed, 2> HubExchangeNeeds(std::int32_t row) {
+  return {{{kServiceMaterial, kHubMaterialNeed, World_CountBagItem(kServiceMaterial)},
+           {kServiceMaterialB, Win_NpcService36_MaterialNeed(row), World_CountBagItem(kServiceMaterialB)}}};
+}
+// "held/needed", followed by the material's name when `named`. The name stands last so that a box
+// too narrow for both cuts the name and not the counts.
+std::string HubNeedText(const HubNeed& need, bool named) {
+  std::string text = std::to_string(need.held) + "/" + std::to_string(need.count);
+  if (named) text.append(" ").append(HubItemName(need.code));
+  return text;
+}
+// White when the bag holds enough, red when not, as the fee of menu 35.
+std::uint32_t HubNeedColour(const HubNeed& need) { return need.Met() ? 1u : 2u; }
+// The cost line under the name of a target row: the two materials side by side.
+void HubDrawCostLine(SceneObject* cell, const std::array<HubNeed, 2>& needs) {
+  std::int32_t x = 42;
+  for (const HubNeed& need : needs) {
+    Menu_DrawTextDefault(cell, HubNeedText(need, true).c_str(), x, 19, kHubCostWidth, 12, 2, kCaptionShadow,
+                         HubNeedColour(need), 2, kAlignLeft, 0);
+    x += kHubCostWidth + 4;
+  }
+}
+// A row of a fixed target list (menus 34 and 37): highlight, picture (under a grey square when
+// `greyed`), name, tooltip while pressed. Answers whether the row was drawn.
+bool HubDrawTargetRow(SceneObject* cell, std::int32_t code, bool clicked, bool greyed = false) {
   // An unknown code leaves the row blank. The highlight is drawn before the picture and the name
   // so that it lies behind them.
-  if (cell == nullptr || Tbl_GetItemRecord(code) == nullptr) return;
+  if (cell == nullptr || Tbl_GetItemRecord(code) == nullptr) return false;
   const std::int32_t x = cell->x, y = cell->y, plane = cell->plane;
   if (clicked) Menu_FillBox(x, y, x + 281, y + 31, plane, Win_Util_PulseColour());
   if (const std::int32_t shape = ItemText_GetItemShape(code); shape > 0)
     Menu_QueueShape(Shape_Get(shape), 0, x, y, plane, 0, 0, 4095, 4095);
+  if (greyed) Menu_FillBox(x, y, x + 33, y + 33, plane, kHubGrey);
   std::uint32_t colour = 1;
   if (Menu_IsCellPressed(cell) != 0) {
     ItemText_ShowItemCodeTip(x + 17, y, 32, code, 1);
     colour = 5;
   }
   Menu_DrawTextDefault(cell, HubItemName(code), 42, 0, 180, 20, 1, 0, colour, 2, kAlignLeft, 0);
+  return true;
 }
 
 template <class Body>
@@ -354,7 +396,7 @@
     Menu_DrawShapeFile(o, "Shape\\Menu\\goldSym.SHP", 140, 344, 0);
     // The fee on a dark strip beside its coin, as alchemy's price: white when it can be paid,
     // red when not (on the slate black read 2.3:1 and red as little).
-    Menu_FillBox(w.x() + 164, w.y() + 344, w.x() + 272, w.y() + 364, o->plane, 0x0865u, kFillSolid);
+    Menu_FillBox(w.x() + 164, w.y() + 344, w.x() + 272, w.y() + 364, o->plane, kHubStrip, kFillSolid);
     // The printed fee is a literal while the colour test uses kPaidServicePrice, so the two have
     // to be changed together.
     w.Text("500,000", 166, 344, 105, 25, 1, World_GetPlayerMoney() < kPaidServicePrice ? 2u : 1u);
@@ -441,7 +483,13 @@
   void Rebuild() override {}
   void Draw(WindowRef& w) override { DrawHead(w); }
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t, std::int32_t row) override {
-    if (row >= 0 && row < 4) HubDrawTargetRow(cell, kHubExchangeTargets[row], row == clickedRow);
+    if (row < 0 || row > 3) return;
+    // A target the bag cannot pay for is greyed but can still be picked, so that menu 36 shows
+    // what is missing.
+    const std::array<HubNeed, 2> needs = HubExchangeNeeds(row);
+    const bool payable = needs[0].Met() && needs[1].Met();
+    // A row left blank for an unknown item gets no cost line either.
+    if (HubDrawTargetRow(cell, kHubExchangeTargets[row], row == clickedRow, !payable)) HubDrawCostLine(cell, needs);
   }
   void OnCell(WindowRef&, std::int32_t, std::int32_t row, std::int32_t event) override {
     // The click only records the row. Menu 36 picks it up for its drawing and for the exchange
@@ -458,7 +506,8 @@
 bool HubExchangeChecks(std::int32_t row) {
   // Runs when the button is pressed and again when the question is answered, so a bag that changed
   // while the box was open is noticed.
-  if (World_CountBagItem(kServiceMaterial) < kHubMaterialNeed) {
+  const std::array<HubNeed, 2> needs = HubExchangeNeeds(row);
+  if (!needs[0].Met()) {
     HubLine(5000449);
     return false;
   }
@@ -466,13 +515,13 @@
     HubLine(5000450);
     return false;
   }
-  // The range is tested before Win_NpcService36_MaterialNeed is called, since that function
-  // accepts any number and would answer 1 for -1, the value for no choice.
+  // The range is tested before the second material is judged, since Win_NpcService36_MaterialNeed
+  // accepts any number and answers 1 for -1, the value for no choice.
   if (row < 0 || row > 3) {
     HubLine(5000441);
     return false;
   }
-  if (World_CountBagItem(kServiceMaterialB) < Win_NpcService36_MaterialNeed(row)) {
+  if (!needs[1].Met()) {
     HubLine(5000449);
     return false;
   }
@@ -496,22 +545,22 @@
   // row.
   if (targets == nullptr || targets->clickedRow < 0 || targets->clickedRow > 3) return;
   const std::int32_t row = targets->clickedRow;
-  struct Need {
-    std::int32_t code, count, x;
-  } needs[] = {{kServiceMaterial, kHubMaterialNeed, leftX},
-               {kServiceMaterialB, Win_NpcService36_MaterialNeed(row), rightX}};
   // Rows 0 and 1 show 4 and 1 as the needed counts, rows 2 and 3 show 4 and 4. Each material is
   // compared with the bag by itself, so one can be greyed while the other is not.
-  for (const Need& n : needs) {
-    HubDrawCode(o, n.code, n.x, 273);
-    // The grey square covers the item the bag lacks, not the count the player still has to
-    // find: the count goes over it.
-    if (World_CountBagItem(n.code) < n.count)
-      Menu_FillBox(w.x() + n.x, w.y() + 273, w.x() + n.x + 33, w.y() + 273 + 33, o->plane, 50712);
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", n.count);
-    // White (with its dark shadow) on the dark slot and on the grey square alike.
-    w.Text(count, n.x, 273 + 22, 34, 12, 1, 1, kAlignRight);
+  const std::array<HubNeed, 2> needs = HubExchangeNeeds(row);
+  const std::int32_t slots[] = {leftX, rightX};
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const HubNeed& need = needs[i];
+    const std::int32_t x = slots[i];
+    HubDrawCode(o, need.code, x, 273);
+    if (!need.Met())
+      Menu_FillBox(w.x() + x, w.y() + 273, w.x() + x + 33, w.y() + 273 + 33, o->plane, kHubGrey);
+    // Held and needed stand on a strip of their own below the 36-pixel slot, centred on it: the
+    // two numbers are too wide for the picture's corner.
+    const std::int32_t stripX = x + 18 - kHubStripWidth / 2;
+    Menu_FillBox(w.x() + stripX, w.y() + 312, w.x() + stripX + kHubStripWidth, w.y() + 330, o->plane, kHubStrip,
+                 kFillSolid);
+    w.Text(HubNeedText(need, false).c_str(), stripX, 312, kHubStripWidth, 18, 1, HubNeedColour(need));
   }
   HubDrawCode(o, kHubExchangeTargets[row], targetX, 404);
 }
